The component round trip test rests entirely on `IsEqual`, yet no check shows that `IsEqual` notices a lost or changed part. If it ignored a root index or an accent, a faulty trip would still pass. We want checks that rows differing in one part, or holding the same contents in another kind of component, compare unequal. The trip should also fail clearly when the form does not pass the link, or when the trips change the row. A mismatch message should show the form actually sent, because a plain-form failure now quotes the package form.

`RoundTrip` builds a node from the row, writes it to the loopback link in one of two forms, reads it back, turns the result into components and asks `shown->IsEqual(row)`. If the answer is true, it returns an empty string and the caller's `EXPECT_EQ` passes. The verdict therefore depends on a single call. An `IsEqual` that overlooks some field makes the test blind to the loss of that field in the writer, the reader or `ToCompList`.

I know from the class declarations that this risk is real in shape. `TagVarComp` and `PartialDerivativeComp` override `IsEqual` for themselves, and `AccentComp` is documented to compare the tag, the rows and the accent. Each override is a place where a field can be forgotten. The round trip cannot reveal that, because a forgotten field only makes its check easier to pass.

The first need is therefore a set of negative comparisons. For each kind of component I build two rows that differ in one respect and expect them to be unequal. A fraction a over b against b over a is the simplest example. If `IsEqual` ignored the order of the rows, `RoundTrip` would return an empty string today even for a reader that swaps numerator and denominator. Under the new test that same `IsEqual` fails at "fraction turned over".

I ask the question in both directions, since `a.IsEqual(b)` and `b.IsEqual(a)` can run different code when the two sides have different classes or lengths. `ExpectDifferent` does this once for every pair, so the list of pairs stays readable. For the same reason `RoundTrip` now requires both `shown->IsEqual(row)` and `row.IsEqual(*shown)`. A comparison that is true one way and false the other is a defect that the test should not hide.

The second kind of confusion is between components with identical contents. An x in brackets that comes back as an x in parentheses has lost nothing from its row, only its kind. I compare every such kind with every kind in the list, including itself, and expect equality exactly where the two entries are the same. The diagonal matters: without it, an `IsEqual` that always answers false would satisfy the whole table.

An alternative is to corrupt the expression on the wire and demand that `RoundTrip` reports a mismatch. That would need knowledge of the package heads each component writes, which belongs to the kernel translation and would tie this test to its spelling. Comparing component rows directly tests the same verdict without that dependency. It also leaves the existing round trips as the only place where the written forms matter.

I choose the altered rows conservatively. They change a letter, a bound, an order, an accent, a tag number or a cell, which are parts that a correct comparison has to see. I leave out a tagged variable with different contents but the same number, because the kernel names such a variable by its number and I would have to check whether its `IsEqual` means to compare the contents at all. I also leave out grids that differ only in shape, for a similar reason.

The next weakness is in the link handling. `RoundTrip` ignores the results of `MLEndPacket` and `MLNextPacket`. According to the link's declarations, `MLEndPacket` answers 0 and sends nothing when a packet is incomplete or one of its puts failed. Today the code goes on and reads from a link that holds no such packet, so the failure appears, if at all, as a puzzling row that came back. `Send` now checks both results. An incomplete packet, whose error is `MLEPUTSEQ` with the value 4, is then reported as "the kernel form did not pass the link, error 4".

The mismatch message has a plain mistake. After a failed comparison the code always calls `node->PutPackageForm(link, 0)` and prints that, even when `plain` is true. Suppose the plain form of a over b came back wrong: the present text quotes the package form, which is not what the reader was given. The new text passes `plain` on to `SentForm`, so it quotes the plain form in that case and the package form in the other.

The other half of the message is also thin. `RowText` gives the plain text of a row, and that text probably skips structures, as `CompList::GetPlainText` does. A row consisting of one fraction would then be shown as nothing. I keep the text, but add the kernel form of a node built from the row that came back. Both halves of the message can then be compared in the same notation. This extra work happens only after a mismatch, so it has no effect on a passing case.

There is one more blind spot. `RoundTrip` compares the result with the row as it stands after `BuildNode`, not as it was made. If building a node dropped or rewrote a component, the altered row would be compared with a copy of itself and pass. Since `c.make()` can be called again, the loop now builds a second tree after the trips and expects the used row to equal it. I prefer this to `Clone`, because a second build does not depend on the copying code being correct.

The constructor opens the link and never looks at the outcome. Calls on a null link answer failure instead of crashing, so a link that failed to open would show up as a failure in every case. An expectation right after `MLLoopbackOpen` names the cause with its error code. It cannot be an `ASSERT_` macro, because those return from the function and a constructor does not allow that, so I use `EXPECT_TRUE`.

The grid comparisons need filled matrices, tables, equation sets and split definitions in pairs, and filling each cell by hand twice would bury the difference. `Filled` takes the cells row by row and computes the position: with two columns, the fourth cell has index 3 and goes to column 2, row 2. It is a template because it only needs `GetCell` and the conversion to `TextComp*` that `One` takes.

The tests should pin down three things. Each altered row is unequal in both directions, each kind equals only itself among components with the same contents, and a row survives its trips unchanged. The existing cases and their expectations stay in force, and the ownership rules remain the same: `CompList` takes over every array it is given, so neither new test has anything to free. The opening comment now has to say that the comparison is under test as well.

@@ -1,6 +1,8 @@
 // Every math component, alone and nested: its row is built into nodes,
 // written in package form and in plain form, read back by the reader, turned
-// into components again and compared with the original.
+// into components again and compared with the original. The comparison is
+// checked as well: rows that differ in one part, or that hold the same
+// contents in another kind of component, must not compare equal.
 #include "kernel/KernelCodes.h"
 #include "kernel/KernelReader.h"
 #include "kernel/KernelRowBuilder.h"
@@ -44,6 +46,7 @@
         env = MLInitialize();
         int error = 0;
         link = MLLoopbackOpen(env, &error);
+        EXPECT_TRUE(link != nullptr) << "the loopback link did not open, error " << error;
         RowNodeBuilder::Install(&KernelRowBuilder::Instance());
     }
     ~ComponentRoundTripTest() override
@@ -82,6 +85,37 @@
     CompArray* C(TextComp* comp) { return One(comp).release(); }
     // All items are inserted at position 1, which fills an empty cell in their original order.
     static void Fill(CompList* cell, std::unique_ptr<CompArray> items) { cell->InsertAllAt(std::move(items), 1); }
+    // The grid as a row of its own, its empty cells filled with the texts row by row.
+    template <class Grid>
+    std::unique_ptr<CompArray> Filled(Grid* grid, int columns, std::initializer_list<const char*> cells)
+    {
+        int index = 0;
+        for (const char* cell : cells) {
+            Fill(grid->GetCell(index % columns + 1, index / columns + 1), T(cell));
+            ++index;
+        }
+        return One(grid);
+    }
+
+    // Writes the node in the plain or the package form and steps to the packet this makes on the
+    // link; false when the packet was not sent or cannot be read.
+    bool Send(const ExprNode& node, bool plain)
+    {
+        if (plain)
+            node.PutPlainForm(link);
+        else
+            node.PutPackageForm(link, 0);
+        return MLEndPacket(link) != 0 && MLNextPacket(link) != MLERRORPKT;
+    }
+    // The text of the form that Send writes for the node, for the messages.
+    std::string SentForm(const ExprNode& node, bool plain)
+    {
+        if (!Send(node, plain))
+            return "a form that does not pass the link";
+        wire::Expr copy;
+        wire::getLinkExpr(link, copy);
+        return wire::toFullForm(copy);
+    }
 
     // The row through the kernel form and back; empty when it came back equal.
     std::string RoundTrip(CompList& row, bool plain)
@@ -92,28 +126,30 @@
         std::unique_ptr<ExprNode> node(row.BuildNode());
         if (gSyntaxError)
             return "the row does not parse";
-        if (plain)
-            node->PutPlainForm(link);
-        else
-            node->PutPackageForm(link, 0);
-        MLEndPacket(link);
-        MLNextPacket(link);
-        // copy is only filled on the mismatch path, to show the kernel form in the message.
-        wire::Expr copy;
+        if (!Send(*node, plain))
+            return "the kernel form did not pass the link, error " + std::to_string(MLError(link));
         // The reader turns the written form back into nodes, and ToCompList turns those into
         // components, which IsEqual compares with the original row.
         std::unique_ptr<ExprNode> back(ReadKernelExpr(link));
         std::unique_ptr<CompList> shown(back->ToCompList());
-        if (shown->IsEqual(row))
+        if (shown->IsEqual(row) && row.IsEqual(*shown))
             return "";
-        // Only after a mismatch is the package form written a second time. It is read as a plain
-        // expression so the message shows both the components that came back and the form that was
-        // sent.
-        node->PutPackageForm(link, 0);
-        MLEndPacket(link);
-        MLNextPacket(link);
-        wire::getLinkExpr(link, copy);
-        return "came back as " + RowText(*shown) + " from " + wire::toFullForm(copy);
+        // RowText gives plain text only, so after a mismatch the row that came back is also built
+        // into a node. The message shows its kernel form next to the form that was sent, both
+        // written the way this trip wrote them.
+        std::unique_ptr<ExprNode> again(shown->BuildNode());
+        return "came back as \"" + RowText(*shown) + "\", which reads " + SentForm(*again, plain) + ", from "
+            + SentForm(*node, plain);
+    }
+
+    // Expects the two rows to compare unequal, whichever of them is asked.
+    static void ExpectDifferent(const char* name, std::unique_ptr<CompArray> original,
+                                std::unique_ptr<CompArray> changed)
+    {
+        const CompList first(std::move(original));
+        const CompList second(std::move(changed));
+        EXPECT_FALSE(first.IsEqual(second)) << name;
+        EXPECT_FALSE(second.IsEqual(first)) << name << " (asked the other way round)";
     }
 
     MLENV env;
@@ -228,7 +264,106 @@
         if (c.plainToo) {
             EXPECT_EQ(RoundTrip(row, true), "") << c.name << " (plain form)";
         }
+        // RoundTrip compares with the row as BuildNode left it. A second tree from make shows
+        // that the row itself is still what it was.
+        const CompList fresh(c.make());
+        EXPECT_TRUE(row.IsEqual(fresh)) << c.name << " (row changed by the round trips)";
     }
 }
 
+// The round trips are only as good as IsEqual: a part it overlooks could get lost on the way
+// without any case failing. Each pair here differs in one part of the component.
+TEST_F(ComponentRoundTripTest, AChangedPartIsNotEqual)
+{
+    ExpectDifferent("sign", T("a + 2 b"), T("a - 2 b"));
+    ExpectDifferent("last character lost", T("a + 2 b"), T("a + 2 "));
+    ExpectDifferent("fraction turned over", One(new FractionComp(T("a"), T("b"))),
+                    One(new FractionComp(T("b"), T("a"))));
+    ExpectDifferent("exponent", Join({P(T("x")), C(new ExponentComp(T("2")))}),
+                    Join({P(T("x")), C(new ExponentComp(T("3")))}));
+    ExpectDifferent("subscript", Join({P(T("a")), C(new SubscriptComp(T("1")))}),
+                    Join({P(T("a")), C(new SubscriptComp(T("2")))}));
+    ExpectDifferent("absolute value", One(new AbsValueComp(T("x"))), One(new AbsValueComp(T("y"))));
+    ExpectDifferent("bracket argument", One(new BracketComp(T("x"))), One(new BracketComp(T("y"))));
+    ExpectDifferent("parentheses", One(new ParenComp(T("a + b"))), One(new ParenComp(T("a - b"))));
+    ExpectDifferent("conjugate", One(new ConjugateComp(T("z"))), One(new ConjugateComp(T("w"))));
+    ExpectDifferent("accent", One(new AccentComp(T("x"), AccentCode::Hat)),
+                    One(new AccentComp(T("x"), AccentCode::Tilde)));
+    ExpectDifferent("row under an accent", One(new AccentComp(T("x"), AccentCode::Hat)),
+                    One(new AccentComp(T("y"), AccentCode::Hat)));
+
+    ExpectDifferent("integration variable", One(new IntegralComp(T("f"), T("x"))),
+                    One(new IntegralComp(T("f"), T("t"))));
+    ExpectDifferent("integral limits swapped", One(new IntegralComp(T("f"), T("x"), T("1"), T("0"))),
+                    One(new IntegralComp(T("f"), T("x"), T("0"), T("1"))));
+    ExpectDifferent("integral limits lost", One(new IntegralComp(T("f"), T("x"), T("1"), T("0"))),
+                    One(new IntegralComp(T("f"), T("x"))));
+    ExpectDifferent("upper end of a sum", One(new SumComp(T("n"), T("k = 1"))), One(new SumComp(T("m"), T("k = 1"))));
+    ExpectDifferent("lower end of a sum", One(new SumComp(T("n"), T("k = 1"))), One(new SumComp(T("n"), T("k = 0"))));
+    ExpectDifferent("lower end of a product", One(new ProductComp(T("n"), T("k = 1"))),
+                    One(new ProductComp(T("n"), T("k = 0"))));
+    ExpectDifferent("root index", One(new RadicalComp(T("x"), T("3"))), One(new RadicalComp(T("x"), T("4"))));
+    ExpectDifferent("root index lost", One(new RadicalComp(T("x"), T("3"))), One(new RadicalComp(T("x"), nullptr)));
+    ExpectDifferent("limit point", One(new LimitComp(T("x ~ 0"))), One(new LimitComp(T("x ~ 1"))));
+    ExpectDifferent("tag number", One(new TagVarComp(T("x"), 3)), One(new TagVarComp(T("x"), 4)));
+
+    auto total = [&](const char* operand, const char* variable, const char* order) {
+        return One(new TotalDerivativeComp(T(operand), new TotalDifferentialComp(T(variable), T(order))));
+    };
+    ExpectDifferent("derived function", total("f", "x", ""), total("g", "x", ""));
+    ExpectDifferent("derivative variable", total("f", "x", ""), total("f", "t", ""));
+    ExpectDifferent("derivative order", total("f", "x", ""), total("f", "x", "2"));
+    // By x and then by y, the latter with the given order.
+    auto partial = [&](const char* order) {
+        auto* d = new PartialDerivativeComp(T("f"), new PartialDifferentialComp(T("x"), T("")));
+        d->InsertVariable(2, new PartialDifferentialComp(T("y"), T(order)));
+        return One(d);
+    };
+    ExpectDifferent("order of a partial variable", partial("2"), partial("3"));
+    ExpectDifferent("partial variable lost", partial("2"),
+                    One(new PartialDerivativeComp(T("f"), new PartialDifferentialComp(T("x"), T("")))));
+
+    ExpectDifferent("matrix transposed", Filled(new MatrixComp(2, 2), 2, {"1", "x", "y", "2"}),
+                    Filled(new MatrixComp(2, 2), 2, {"1", "y", "x", "2"}));
+    ExpectDifferent("table transposed", Filled(new TableComp(2, 2), 2, {"1", "2", "3", "4"}),
+                    Filled(new TableComp(2, 2), 2, {"1", "3", "2", "4"}));
+    ExpectDifferent("equations swapped", Filled(new EquationSetComp(2), 1, {"x = 1", "y = 2"}),
+                    Filled(new EquationSetComp(2), 1, {"y = 2", "x = 1"}));
+    ExpectDifferent("condition of a split definition",
+                    Filled(new SplitDefinitionComp(2), 2, {"x", "x > 0", "0", "otherwise"}),
+                    Filled(new SplitDefinitionComp(2), 2, {"x", "x < 0", "0", "otherwise"}));
+}
+
+// The same contents in another kind of component are another expression.
+TEST_F(ComponentRoundTripTest, AnotherKindWithTheSameContentsIsNotEqual)
+{
+    struct Kind {
+        const char* name;
+        std::function<std::unique_ptr<CompArray>()> make;
+    };
+    const Kind kinds[] = {
+        {"characters", [&] { return T("x"); }},
+        {"exponent", [&] { return One(new ExponentComp(T("x"))); }},
+        {"subscript", [&] { return One(new SubscriptComp(T("x"))); }},
+        {"absolute value", [&] { return One(new AbsValueComp(T("x"))); }},
+        {"brackets", [&] { return One(new BracketComp(T("x"))); }},
+        {"parentheses", [&] { return One(new ParenComp(T("x"))); }},
+        {"conjugate", [&] { return One(new ConjugateComp(T("x"))); }},
+        {"hat", [&] { return One(new AccentComp(T("x"), AccentCode::Hat)); }},
+        {"square root", [&] { return One(new RadicalComp(T("x"), nullptr)); }},
+        {"tagged variable", [&] { return One(new TagVarComp(T("x"), 3)); }},
+    };
+    // Every kind meets every kind, itself included: only two trees of one kind are equal.
+    for (const Kind& a : kinds) {
+        for (const Kind& b : kinds) {
+            const CompList first(a.make());
+            const CompList second(b.make());
+            EXPECT_EQ(first.IsEqual(second), &a == &b) << a.name << " against " << b.name;
+        }
+    }
+    ExpectDifferent("sum and product", One(new SumComp(T("n"), T("k = 1"))), One(new ProductComp(T("n"), T("k = 1"))));
+    ExpectDifferent("matrix and table", Filled(new MatrixComp(2, 2), 2, {"1", "2", "3", "4"}),
+                    Filled(new TableComp(2, 2), 2, {"1", "2", "3", "4"}));
+}
+
 } // namespace
